Some outputs that enlarge the picture by area do not go through the enlargement copy. When one side is a whole multiple of the source and the other does not match it, the size is handled like a shrunk picture. Vector units that only enlarge are then left unused, although `ScaleMaps` promises enlargements the widest unit. Sizes such as 640x600, 1280x1000 and 1000x960 should be copied as the enlargements they are, and `level()` should report the unit taken. The pixels must come out exactly as today, and shrunk pictures and whole-factor sizes must behave as before.

An output takes the enlargement copies by its tap count: the comment in the `ScaleMaps` constructor says the vector units enlarge with two taps a pixel on both axes. `make_axis` knows only its own n and m, so it cannot tell that it is describing half of an enlargement. At 1280x1000 each output column lies inside one source column, so one tap is enough for the columns, while the rows need two. An axis with one tap does not meet the two-tap condition, although the picture is plainly enlarged.

The consequence is speed and a broken promise, not wrong pixels. The constructor's comment says that the units shrink only where they have 16-bit kernels, so a unit without them has nothing for this size and the plain copy does the work. `ScaleMaps` is documented as running enlargements by area on the widest unit, with `level()` naming the unit taken. The presenter builds its maps from `fit_picture`, which keeps 4:3, so it probably seldom produces such a size. The class accepts any width and height, though, and tests and benchmarks choose their own.

The obvious shortcut is to loosen the condition to at most two taps. That is unsafe, because the planning code reads `columns_.weights[2 * at + 1]` as the second tap's weight. With one tap per pixel the weights are packed one to a column, and that index would pick up another column's weight or run past the end. I prefer to make the axis match the layout its readers already expect, so that an enlargement has two taps on both axes and an unneeded tap weighs nothing.

The decision needs both sizes, so it belongs in the constructor. When w is at least `frame_width` and h is at least `frame_height`, it asks `make_axis` for at least two taps, and otherwise for one. `make_axis` starts `axis.taps` at that minimum. The rest of the function probably only raises the count from there and pads the weights with zeros, which I have to confirm. Doubling the taps whenever a single axis is enlarged would be simpler, but it would add a useless tap to pictures widened and shortened at once, such as 1280x300.

Two taps alone do not settle 640x600. Take a unit of eight 32-bit lanes and its first block of output columns, 0 to 7. At width 640, column 7 takes source column 7 with weight 512 and column 8 with weight 0. The present check computes 7 + 1 - 0 = 8, finds it not less than `lanes`, and returns false. The plan would be turned down for a source column that contributes nothing.

So the planning has to ignore a weightless tap. I put that rule in a small helper, `tap_pair`, which gives the two source columns and the second weight. If the second weight is 0, both taps take the first column. If it is `weight_one`, both take the second column with weight 0. Otherwise it returns the two neighbours as they are. For column 7 above, both taps are source column 7, the check computes 7 - 0 = 7, and the block fits. At the right edge, column 639 has its taps starting at 638 with weights 0 and 512. The helper turns that into 639 twice, which is lane 7 of a load based at 632.

The 16-bit plan already treats the full-weight case this way, but for weight 0 it still takes `first + 1` as the second lane. The `Job` documentation says that a column of one source column takes it twice with weight 0, so using the same helper there brings the plan in line with it. The largest weight left is 511, and 64 times 511 is 32704, which fits in `int16_t`.

The pixels should not change. Blending a colour with itself at weight 0 gives the same colour, as does a neighbour at weight 0. The kernels take both lane indices from the plan, so equal indices should suit them, though it is worth checking that none assumes adjacent lanes. The visible differences are the value of `level()` for these sizes and a second weight stored per pixel on an axis that had one.

The comment in `plan_enlargement` also claims that a block of n output pixels lies over at most n source columns whenever the picture is enlarged. That does not hold close to a scale of 1, where a block can start late in one column and end early in another, touching n + 1. The check handles this correctly by returning false, and I keep it. Since I am stating the rule for these blocks anew, the comment should give the real reason for a refusal.

Tests should run 640x600, 1280x1000, 1000x960 and 1280x1440 on each entry of `simd_levels()`. They should compare every pixel with the plain copy, for both an indexed and a linear picture, and check that `level()` is the level asked for. The last source column deserves a distinct colour, because its taps are clamped. A shrunk size and a whole-factor size should be kept alongside to show that neither moves.

@@ -185,11 +185,13 @@
 };
 
 // The map of one axis: n output pixels over m source pixels. Output pixel i covers [i m, (i + 1) m)
-// and source pixel j covers [j n, (j + 1) n), in units of 1 / (m n) of a source pixel.
-ScaleMaps::Axis make_axis(int n, int m) {
+// and source pixel j covers [j n, (j + 1) n), in units of 1 / (m n) of a source pixel. The axis has
+// at least min_taps taps a pixel; those that a pixel does not need weigh nothing.
+ScaleMaps::Axis make_axis(int n, int m, int min_taps) {
     ScaleMaps::Axis axis;
     axis.size = n;
     if (n <= 0) return axis;
+    axis.taps = min_taps;
     struct Span {
         int first = 0;
         std::vector<int> weights;
@@ -235,6 +237,24 @@
         }
     }
     return axis;
+}
+
+// The source pixels of output pixel x's two taps on an axis of two, and the second's weight. Where
+// one source pixel has all the weight it is both taps, the second weighing nothing, so that a
+// block of output pixels asks for no source pixel that it does not show.
+struct TapPair {
+    int first;
+    int second;
+    int second_weight;
+};
+
+TapPair tap_pair(const ScaleMaps::Axis& axis, int x) noexcept {
+    const auto at = static_cast<size_t>(x);
+    const int first = axis.first[at];
+    const int second_weight = axis.weights[2 * at + 1];
+    if (second_weight == 0) return {first, first, 0};
+    if (second_weight == weight_one) return {first + 1, first + 1, 0};
+    return {first, first + 1, second_weight};
 }
 
 // The picture scaled by area, any number of taps on either axis (a picture shrunk): `linear(i)`
@@ -443,8 +463,11 @@
         rows_.size = h;
         return;
     }
-    columns_ = make_axis(w, frame_width);
-    rows_ = make_axis(h, frame_height);
+    // An enlargement has two taps on both axes, even where a whole factor on one of them needs
+    // only one there: the copies that enlarge take no other layout.
+    const int min_taps = w >= frame_width && h >= frame_height ? 2 : 1;
+    columns_ = make_axis(w, frame_width, min_taps);
+    rows_ = make_axis(h, frame_height, min_taps);
     blended_row_.resize(frame_width);
     // The vector units enlarge (two taps a pixel on both axes) and, where they have 16-bit
     // kernels, shrink.
@@ -457,13 +480,12 @@
 }
 
 // The columns of an enlargement in blocks of the unit's lanes, and its scratch; false if some
-// block lies over more source columns than a load has lanes (a picture shrunk).
+// block lies over more source columns than a load has lanes (a picture shrunk, or one enlarged so
+// little that a block of n output pixels can lie over n + 1 source columns).
 bool ScaleMaps::plan_enlargement(SimdLevel level) {
     const int w = columns_.size;
-    // A block loads the vertical blend from the first
-    // source column of its taps (no later than a load's width from the row's end), and each tap
-    // is a lane of that load: a block of n output pixels lies over at most n source columns
-    // when enlarged (over (n - 1) / scale + 2 < n + 1).
+    // A block loads the vertical blend from the first source column of its taps (no later than a
+    // load's width from the row's end), and each tap is a lane of that load.
     const int lanes = rgb_vector::lanes(level);
     VectorPlan& p = vector_;
     // Whole vectors of 32 components for the encoding too.
@@ -475,15 +497,15 @@
     p.column_weight.assign(plane, 0);
     for (int x0 = 0; x0 < w; x0 += lanes) {
         const int end = std::min(x0 + lanes, w);
-        const int base =
-            std::min<int>(columns_.first[static_cast<size_t>(x0)], frame_width - lanes);
-        if (columns_.first[static_cast<size_t>(end - 1)] + 1 - base >= lanes) return false;
+        const int base = std::min(tap_pair(columns_, x0).first, frame_width - lanes);
+        if (tap_pair(columns_, end - 1).second - base >= lanes) return false;
         p.block_base[static_cast<size_t>(x0 / lanes)] = base;
         for (int x = x0; x < end; ++x) {
             const auto at = static_cast<size_t>(x);
-            p.column_index[at] = columns_.first[at] - base;
-            p.column_index[plane + at] = columns_.first[at] + 1 - base;
-            p.column_weight[at] = columns_.weights[2 * at + 1];
+            const TapPair taps = tap_pair(columns_, x);
+            p.column_index[at] = taps.first - base;
+            p.column_index[plane + at] = taps.second - base;
+            p.column_weight[at] = taps.second_weight;
         }
     }
     if (rgb_vector::has_wide_enlarge(level)) {
@@ -497,16 +519,13 @@
         p.wide_weight.assign(padded, 0);
         for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
             const size_t b = x / 32;
-            if (x % 32 == 0) p.wide_base[b] = std::min<int>(columns_.first[x], frame_width - 32);
-            const int first = columns_.first[x] - p.wide_base[b];
-            if (first + 1 >= 32) p.wide = false;
-            const int second_weight = columns_.weights[2 * x + 1];
-            // All of the second: it alone, as both taps.
-            p.wide_first[x] =
-                static_cast<uint16_t>(second_weight == weight_one ? first + 1 : first);
-            p.wide_second[x] = static_cast<uint16_t>(first + 1);
-            p.wide_weight[x] =
-                static_cast<int16_t>(second_weight == weight_one ? 0 : 64 * second_weight);
+            const TapPair taps = tap_pair(columns_, static_cast<int>(x));
+            if (x % 32 == 0) p.wide_base[b] = std::min(taps.first, frame_width - 32);
+            const int base = p.wide_base[b];
+            if (taps.second - base >= 32) p.wide = false;
+            p.wide_first[x] = static_cast<uint16_t>(taps.first - base);
+            p.wide_second[x] = static_cast<uint16_t>(taps.second - base);
+            p.wide_weight[x] = static_cast<int16_t>(64 * taps.second_weight);
         }
         p.linear16.assign(3 * 256, 0);
         p.wide_rows.assign(2 * 3 * frame_width, 0);
